`WriteDecimals` is meant to put its digits straight into the caller's array, as the other money writers do. When there are decimals, though, it first writes them to a scratch array, then copies the whole part and the fraction out separately, adding leading zeros one character at a time. It also tests for a size that a value with decimals can never reach, and the eight-digit writing is spelled out twice. Please have decimal texts written directly into the caller's array, with digit writing in one place. Every text must stay exactly as it is today, including dropped trailing zeros.

The header says that the digits of money texts are written straight into a caller's character array, so that a text is copied once. `WriteDecimals` breaks that promise as soon as `k` is above zero. It calls `WriteUnsigned` on the local array `t`, works out where the point goes from the length of that text, and then moves the two parts to `out` with separate `std::memcpy` calls. The leading zeros of a small fraction are stored by a loop, one character per step.

The cause is that the function treats the scaled number as text of arbitrary length, when it is really a small integer. The loop multiplies only while `value < kMillion`, so the last multiplication starts below one million and the product is at most ten million after rounding. When `k` is not zero, `scaled` is therefore at most 10'000'000, which fits a `std::uint32_t` and lies below the 10^8 that one word of digits can hold. The 64-bit conversion and the 24-character array are both more than this case needs.

The same bound makes half of the present condition redundant. `scaled >= kUnsignedLimit` compares against 9.2e18, and no value with a nonzero `k` comes near that. The trailing comment admits as much by saying that `k` is 0 for that case too. Testing `k == 0` alone sends the same values to `WriteIntegral`, and I want the bound stated next to the loop that establishes it, because the narrowing cast depends on it.

With a small integer in hand, the split is plain arithmetic. The whole part is `scaled` divided by ten to the `k`, and the fraction is the remainder. For `k` of 8 or more the whole part is always zero, because `scaled` is below 10^8, so no power above the seventh is ever needed. The table does have to reach the seventh power: a value just under one can be multiplied seven times and then round up to exactly 10'000'000, which has a whole part of 1.

What is still missing is a way to write a fraction with its leading zeros. `WriteBelow1e8` already gets most of the way there: it builds the eight-digit word and shifts the unwanted leading digits off its low end, with the length taken from `DigitCount`. If the length is a parameter instead, the same code writes 5 as "05" when asked for two digits. `WriteEight` then becomes the case of length 8, and `WriteBelow1e8` the case where the length is the digit count. The little-endian and big-endian branches, which both functions spell out today, then exist once in `WriteDigits`.

The length must stay between 1 and 8. A length of 0 would shift a 64-bit word by 64 bits, which is undefined behaviour, and a length above 8 would make the shift count negative. `DigitCount` returns at least 1, even for zero, so the whole part is safe. A nonzero fraction keeps at least one digit once its trailing zeros are gone. Fractions longer than eight digits need separate handling: I fill the first `k - 8` places with `std::memset` and let one word supply the last eight digits, including any zeros still in front of the significant ones.

I considered keeping the current structure and only shrinking `t`, but the detour through scratch memory would remain. I also considered writing all fraction digits to `out` first and then stepping back over the zeros. That leaves the end of the text further behind the last whole-word store. If the entire fraction were zero, the point would go as well, and the store could reach nine bytes past the end, which exceeds the `kSlack` of 8. Removing the zeros from the number before anything is stored avoids this.

That slack rule is the one thing a caller could notice. Today a text with decimals finishes with exact-length copies, whereas the new code finishes with a whole-word store that can touch up to seven bytes past the text. The header already allows every writer eight such bytes and asks callers to provide `kMaxChars + kSlack`. `Helper.cpp` passes the writers through the same `AppendWith` helper, so its arrays are probably sized for this already; that is worth a quick check along with the buffer in `MoneyText.cpp`.

Take `value` 1234.5 with `decimal_number` 2. Two multiplications give `scaled` 123450 and `k` 2. At present `t` holds "123450", "1234" is copied, the fraction "50" is trimmed to "5", and the result is "1234.5". With the new code the whole part is 1234 and the fraction is 50, which becomes 5 with `k` reduced to 1, and the result is again "1234.5".

A very small value exercises the other path. For 2e-10 with `decimal_number` 10, `scaled` is 2 and `k` is 10. The present code writes "0.", then nine zeros in a loop, then "2". The new code writes "0" and the point, fills two places with `std::memset`, and stores "00000002" as one word. Both give "0.0000000002".

Rounding can also remove the fraction altogether. For 0.96 with one decimal, `scaled` is 10, so the whole part is 1, the fraction is 0, and the function returns before writing a point. For 0.001 with two decimals `scaled` is 0 and the text is "0", as now. A negative input that rounds to zero keeps its minus sign today, and it still will, because the sign is written before any of this and I leave that alone.

In `WriteUnsigned`, the local `k1e8` moves to the file's constants, since the limit now describes the digit word in general. Making it a `std::uint32_t` does not change the arithmetic there, because `n` is a `std::uint64_t` and the division and remainder are still done in 64 bits. Its two full groups of eight digits call `WriteDigits` with length 8, which shifts by zero and yields the same word as before. The multiplication loop also stays as it is, because its comment says that ten to the `k` in one step rounds differently.

Tests should pin the exact texts rather than the route taken to them. Useful cases are a fraction with an inner zero such as 1.05, trailing zeros that are dropped, a fraction that rounds up into the whole part, and 0.99999999 with seven decimals, which must give "1". Fractions of exactly eight and of nine digits cover both sides of the `std::memset` branch, and the smallest positive double with a large `decimal_number` covers the longest run of zeros. A guard region after `kSlack` bytes would confirm that the word stores stay within the room callers provide.

@@ -11,23 +11,14 @@
 
 constexpr double kUnsignedLimit = 9.2e18;  // below this an integral double fits a uint64
 constexpr double kMillion = 1'000'000;
+constexpr std::uint32_t k1e8 = 100'000'000;  // one word of digits holds a number below this
+constexpr std::uint32_t kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 
-// Exactly eight digits, leading zeros included.
-inline char* WriteEight(char* out, std::uint32_t v) {
+// The last `len` digits of v < 10^8, leading zeros included; len is 1 to 8. Stores a whole word:
+// may touch up to 7 bytes past the text.
+inline char* WriteDigits(char* out, std::uint32_t v, int len) {
   if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t w = EightDigitsWord(v);
-    std::memcpy(out, &w, 8);
-  } else {
-    for (int i = 7; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
-  }
-  return out + 8;
-}
-
-// v < 10^8 without leading zeros. Stores a whole word: may touch up to 8 bytes past the text.
-inline char* WriteBelow1e8(char* out, std::uint32_t v) {
-  const int len = DigitCount(v);
-  if constexpr (std::endian::native == std::endian::little) {
-    // Shifting the word drops the leading zeros off its low end.
+    // Shifting the word drops the digits in front of the last `len` off its low end.
     const std::uint64_t w = EightDigitsWord(v) >> (8 * (8 - len));
     std::memcpy(out, &w, 8);
   } else {
@@ -36,8 +27,12 @@
   return out + len;
 }
 
+// v < 10^8 without leading zeros.
+inline char* WriteBelow1e8(char* out, std::uint32_t v) {
+  return WriteDigits(out, v, DigitCount(v));
+}
+
 char* WriteUnsigned(char* out, std::uint64_t n) {
-  constexpr std::uint64_t k1e8 = 100'000'000;
   if (n < k1e8) return WriteBelow1e8(out, static_cast<std::uint32_t>(n));
   const std::uint64_t hi = n / k1e8;
   const auto lo = static_cast<std::uint32_t>(n % k1e8);
@@ -45,9 +40,37 @@
     out = WriteBelow1e8(out, static_cast<std::uint32_t>(hi));
   } else {
     out = WriteBelow1e8(out, static_cast<std::uint32_t>(hi / k1e8));
-    out = WriteEight(out, static_cast<std::uint32_t>(hi % k1e8));
+    out = WriteDigits(out, static_cast<std::uint32_t>(hi % k1e8), 8);
   }
-  return WriteEight(out, lo);
+  return WriteDigits(out, lo, 8);
+}
+
+// scaled / 10^k for scaled < 10^8 and k >= 1. Trailing zeros of the fraction are left out, and the
+// point too when the fraction is zero.
+char* WriteScaled(char* out, std::uint32_t scaled, int k) {
+  // From eight places on, all of scaled is fraction.
+  std::uint32_t whole = 0;
+  std::uint32_t frac = scaled;
+  if (k < 8) {
+    whole = scaled / kPow10[k];
+    frac = scaled % kPow10[k];
+  }
+  out = WriteBelow1e8(out, whole);
+  if (frac == 0) return out;
+  // The zeros go before anything is stored: stepping back over them afterwards could leave the
+  // last word reaching more than kSlack past the end of the text.
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --k;
+  }
+  *out++ = '.';
+  if (k > 8) {
+    // One word gives the last eight places, zeros in front included; the rest are zeros.
+    std::memset(out, '0', static_cast<std::size_t>(k - 8));
+    out += k - 8;
+    k = 8;
+  }
+  return WriteDigits(out, frac, k);
 }
 
 // An integral double >= 0, its exact decimal value. Beyond a 64-bit integer the shortest form
@@ -82,38 +105,15 @@
     value = -value;
   }
   // One multiplication at a time, as the rule says: ten to the k in one step rounds differently.
+  // Each step starts below a million, so with k > 0 the result is at most ten million.
   int k = 0;
   while (k < decimal_number && value < kMillion) {
     value *= 10;
     ++k;
   }
   const double scaled = RoundEven(value);
-  if (k == 0 || scaled >= kUnsignedLimit) return WriteIntegral(out, scaled);  // k is 0 for the latter too
-
-  char t[24];
-  const int len = static_cast<int>(WriteUnsigned(t, static_cast<std::uint64_t>(scaled)) - t);
-  // The point goes k digits from the right; a short number gets "0." and leading zeros.
-  const char* frac;
-  int frac_len, lead_zeros;
-  if (len > k) {
-    std::memcpy(out, t, static_cast<std::size_t>(len - k));
-    out += len - k;
-    frac = t + (len - k);
-    frac_len = k;
-    lead_zeros = 0;
-  } else {
-    *out++ = '0';
-    frac = t;
-    frac_len = len;
-    lead_zeros = k - len;
-  }
-  // Trailing zeros of the fraction go; when nothing else is left, the leading ones and the point go too.
-  while (frac_len > 0 && frac[frac_len - 1] == '0') --frac_len;
-  if (frac_len == 0) return out;
-  *out++ = '.';
-  for (int i = 0; i < lead_zeros; ++i) *out++ = '0';
-  std::memcpy(out, frac, static_cast<std::size_t>(frac_len));
-  return out + frac_len;
+  if (k == 0) return WriteIntegral(out, scaled);
+  return WriteScaled(out, static_cast<std::uint32_t>(scaled), k);
 }
 
 char* WriteInt(char* out, long long value) {
